Scaling the window icon goes through a resampling routine that carries two memory layouts, chosen by a bare boolean at each call. Its index arithmetic is spelled out twice, and the comment on the layouts is hard to match to the code. Make the routine work with a single layout, so that it is easier to read and check. Scaled icons must keep exactly the pixels they have today.

`resample_axis` serves both passes of `scale`, and `along_x` tells it which pass it is in. The flag has no effect on the weight `w`; inside the loop it matters only for the two index expressions `s` and `d`, which each need a conditional with two formulas. The comment above them says that "rows of other_len run across the x axis", while the formula for that case steps by `src_len` per row, so the buffer really holds `other_len` rows of `src_len` pixels. At the call sites, a trailing `true` or `false` says little about any of this.

The two layouts exist because the second pass has to walk columns. If each pass instead reads along source rows and writes its result transposed, the columns of the image become rows for the next pass. Two transpositions cancel out, so `scale` still ends with rows of `size` pixels, top to bottom, which is what its final loop over `px` needs. The same two formulas then fit both calls, and the flag can go. I also rename the function, because a caller has to know that the result comes back transposed.

I could compute strides from `along_x` before the loops instead. That would take the conditionals out of the innermost index code, but it would keep both layouts and the boolean argument, so the reader would still have to check two cases. Memory access is not a reason against the transposed form: today the first pass jumps between rows on both the read and the write side, and the second on neither. Afterwards each pass reads with a stride and writes consecutive pixels. For window icons I expect no difference that matters.

Take an image 48 wide and 24 high, scaled to 32. In the first pass, output sample 1 of row 2 draws on source pixels 97 and 98, with weights 1/3 and 2/3, under both forms. Today it lands at pixel 2 * 32 + 1 = 65 of the intermediate buffer; with the transposed layout it lands at 1 * 24 + 2 = 26. In the second pass, the present code reads source row 2 of column 1 at pixel 65, and the new code reads it at 1 * 24 + 2 = 26, which is the same sample. Output row 2, column 1 is pixel 65 of the result in both cases. The contributions to each output sample are still added in order of `j`, so the float sums should not change either.

The arguments matter most for images that are not square: the first call passes `in.height` as the number of rows, and the second passes `size`, because the intermediate image then has `size` rows of `in.height` pixels. A test should therefore scale a non-square image whose corners have different colours and compare the exact bytes. A uniform image, or one symmetric about its diagonal, would not reveal a result that is left transposed. Callers of `load_window_icon` and `read_default_window_icon` have nothing to adapt.

@@ -69,9 +69,12 @@
   return bmp;
 }
 
-// Area-weighted resampling along one axis of a premultiplied float image.
-std::vector<float> resample_axis(const std::vector<float>& src, std::uint32_t src_len,
-                                 std::uint32_t dst_len, std::uint32_t other_len, bool along_x) {
+// Area-weighted resampling of a premultiplied float image along its rows. src holds other_len rows
+// of src_len pixels, and each row is resampled to dst_len pixels. The result comes back transposed,
+// as dst_len rows of other_len pixels, so a second call resamples the other axis and restores the
+// orientation.
+std::vector<float> resample_transposed(const std::vector<float>& src, std::uint32_t src_len,
+                                       std::uint32_t dst_len, std::uint32_t other_len) {
   // Each output sample collects the source samples it overlaps, weighted by the share of the step
   // they cover. For example, scaling 48 to 32 gives a step of 1.5, so output 1 spans 1.5 to 3.0
   // and takes source 1 at 1/3 and source 2 at 2/3.
@@ -86,12 +89,9 @@
       const double w = (std::min<double>(j + 1, end) - std::max<double>(j, start)) / step;
       if (w <= 0) continue;
       for (std::uint32_t o = 0; o < other_len; ++o) {
-        // When along_x is set, rows of other_len run across the x axis. Otherwise the buffer holds
-        // src_len rows, each other_len pixels wide.
-        const std::size_t s = along_x ? (static_cast<std::size_t>(o) * src_len + j)
-                                      : (static_cast<std::size_t>(j) * other_len + o);
-        const std::size_t d = along_x ? (static_cast<std::size_t>(o) * dst_len + i)
-                                      : (static_cast<std::size_t>(i) * other_len + o);
+        // Row o of the source becomes column o of the result.
+        const std::size_t s = static_cast<std::size_t>(o) * src_len + j;
+        const std::size_t d = static_cast<std::size_t>(i) * other_len + o;
         for (int c = 0; c < 4; ++c) dst[d * 4 + c] += static_cast<float>(w) * src[s * 4 + c];
       }
     }
@@ -110,10 +110,10 @@
     for (int c = 0; c < 3; ++c) px[i * 4 + c] = in.bgra[i * 4 + c] * a;
     px[i * 4 + 3] = in.bgra[i * 4 + 3];
   }
-  px = resample_axis(px, in.width, size, in.height, true);
-  // After the first pass each row already has size pixels, so the second pass walks columns of
-  // that width.
-  px = resample_axis(px, in.height, size, size, false);
+  px = resample_transposed(px, in.width, size, in.height);
+  // The first pass leaves size rows of in.height pixels, one for each output column. The second
+  // pass resamples those rows and turns the image upright again.
+  px = resample_transposed(px, in.height, size, size);
   Bitmap out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (std::size_t i = 0; i < static_cast<std::size_t>(size) * size; ++i) {
     const float alpha = px[i * 4 + 3];
